The search dialog makes the user set both dates by hand for every report, even for the periods people ask for most. A report on last month means finding its first and last day in two separate calendars, which is slow and easy to get wrong. Please let the user pick a usual period next to OK: today, yesterday, the last seven days including today, this month up to today, or the whole previous month. A choice should fill in both dates, leave them editable, and not accept the dialog. The window keeps its size.

The dialog reads the date once, with clock.now().date(), and hands it to m_start as its initial value. The end picker probably gets the same value. Each picker has setCalendarPopup(true), so a user can open a calendar or type a date, but nothing in the dialog sets the two dates together. Any period that neither starts nor ends on the initial date therefore takes separate work in each field.

Take a dialog opened on 2024-03-15 by someone who wants February. Under the present lines m_start shows 2024-03-15, and the user has to go back to 2024-02-01 there and then find 2024-02-29 in the other picker. Remembering that 2024 is a leap year is the user's job, although QDate knows it already. With a previous-month choice, one selection gives exactly 2024-02-01 and 2024-02-29.

I will put a second push button beside OK and attach a QMenu with five entries. A combo box would be the obvious alternative, but it keeps showing its last selection. Once the user adjusted a date by hand, it would still say "Last Month" over dates that are no longer last month. A menu holds no such state: it performs an action and the pickers remain the only place where the range is shown. Five separate buttons would need more room than this small fixed window offers.

The window is 4350 twips wide. OK starts at 1568 and is 1215 wide, so it ends at 2783. A button of the same size at 2888 ends at 4103 and leaves a margin on the right, so neither the window size nor the position of OK has to change. I will create it through WindowParts::button, because that helper guarantees that Enter in a field never presses the button of its own accord. It shares the bold font OK already uses, so the two look alike.

The ranges follow from today and the first day of its month. Yesterday uses addDays(-1) for both ends. The last seven days run from addDays(-6) to today, because today counts as one of the seven; on 2024-03-15 that is 2024-03-09 to 2024-03-15. This month starts on the first and stops at today, since later days are still to come. The previous month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), so month lengths and leap years need no table. The turn of the year works too: on 2025-01-10 it gives 2024-12-01 to 2024-12-31.

All ranges should rest on the same today that the dialog reads when it opens. Reading the clock again when an entry is chosen would mean keeping a reference to the Clock in a lambda, which makes its lifetime matter after the constructor returns. It could also make the ranges disagree with the initial date if the dialog stays open past midnight. Capturing QDate values avoids both, at the cost that a dialog left open overnight still counts from the day it was opened. I will state that choice in a comment where today is read.

Choosing an entry only calls setDate on the two pickers. It does not call Command1_Click, because the user still has to give the search text and may want to move one of the dates first. The existing connection from OK to Command1_Click stays as it is, so values are still taken through that button. SearchDialog keeps its public interface, and the values parameters() returns remain meaningful only after acceptance.

The menu needs an owner, because QPushButton::setMenu does not take ownership. Making the new button its parent settles that, and the button itself belongs to the dialog. The pickers are children of the same dialog, so the captured pointers are usable for as long as a user can open the menu. I also extend the tab order from OK to the new button, which keeps the existing sequence of dates, search text and OK intact for keyboard users. QAction and QMenu each need their include.

A test should use a scripted Clock and trigger each action by its object name, then compare both QDateEdit values. Fixed dates of 2024-03-15 and 2025-01-10 cover the leap-year February and the change of year, and the first of a month checks that this month then begins and ends on the same day. It should also confirm that triggering an entry does not accept the dialog, and that a date changed afterwards keeps its new value. Finally, the position of OK and the window size should be pinned, because the new button must fit in without moving anything.

@@ -4,9 +4,11 @@
 #include "Twips.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace hv {
@@ -32,6 +34,33 @@
     return picker;
 }
 
+// One entry of the range menu: choosing it fills both pickers and leaves the rest to the user.
+void addRange(QMenu* menu, const QString& name, const QString& text, const QDate& from, const QDate& to,
+              QDateEdit* start, QDateEdit* end) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [start, end, from, to] {
+        start->setDate(from);
+        end->setDate(to);
+    });
+}
+
+// The usual report periods, all counted from the given day; both ends belong to the range.
+QMenu* rangeMenu(const QDate& today, QDateEdit* start, QDateEdit* end, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    addRange(menu, QStringLiteral("RangeToday"), QStringLiteral("Today"), today, today, start, end);
+    addRange(menu, QStringLiteral("RangeYesterday"), QStringLiteral("Yesterday"), yesterday, yesterday, start, end);
+    // Today is one of the seven.
+    addRange(menu, QStringLiteral("RangeLast7Days"), QStringLiteral("Last 7 Days"), today.addDays(-6), today,
+             start, end);
+    addRange(menu, QStringLiteral("RangeThisMonth"), QStringLiteral("This Month"), monthStart, today, start, end);
+    addRange(menu, QStringLiteral("RangeLastMonth"), QStringLiteral("Last Month"), monthStart.addMonths(-1),
+             monthStart.addDays(-1), start, end);
+    return menu;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(const Clock& clock, QWidget* parent)
@@ -41,6 +70,7 @@
     setFixedSize(twipsToPixels(4350), twipsToPixels(2265));
     setModal(true);
 
+    // Read once: the ranges on offer count from the day the dialog was opened, as the pickers do.
     const QDate today = clock.now().date();
     // The labels reach up to their inputs: the desktop's bold substitute is wider than the original font.
     boldLabel(QStringLiteral("Label1"), QStringLiteral("Start Date:"), twipsRect(788, 165, 1180, 240), this);
@@ -62,9 +92,17 @@
     ok->setGeometry(twipsRect(1568, 1680, 1215, 375));
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Only fills in the dates; they can still be changed, and "OK" still takes them.
+    QPushButton* range = WindowParts::button(QStringLiteral("Command2"), QStringLiteral("Range"),
+                                             QStringLiteral("Fill in both dates for a usual period"), this);
+    range->setFont(bold);
+    range->setGeometry(twipsRect(2888, 1680, 1215, 375));
+    range->setMenu(rangeMenu(today, m_start, m_end, range));
+
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, m_search);
     setTabOrder(m_search, ok);
+    setTabOrder(ok, range);
 
     WindowParts::centreOnScreen(this);
     m_start->setFocus();
